Several model geometry tests repeat the same set-up and the same pairs of checks by hand. Vertex and face counts are typed next to the arrays they describe. Skinned arrays are doubled by inserting a vector's own range into itself, which the standard library does not allow. The reflection test keeps one model across its three views, so the turned view would pass on coordinates left over from the view before. Simplify this set-up and these checks, and make each reflection view stand on its own. Keep the expected values and tolerances as they are.

These tests build small models by hand, and the same few steps come back in slightly different forms. The triangle helper fills a model field by field, and DegenerateFacesBarelyCount does the same again for a model with five vertices. The environment tests compare texture coordinates through pairs of EXPECT_NEAR, and the skin test doubles three arrays with three almost identical statements. None of this gives a wrong result today, but a reader has to compare the copies to find out what really differs between them.

The counts are the first thing I want to stop writing by hand. In the degenerate test, vertex_count is 5 beside an array of 15 position values, and face_count is 2 beside six face indices. Both numbers follow from the arrays, with three values per entry in each case. If somebody adds a vertex and forgets the count, the test quietly works on a different mesh from the one it spells out.

So I put the construction into one function, submesh, which takes positions, normals, stored texture coordinates and faces, and derives the two counts by dividing the sizes by 3. The triangle helper becomes a call to it with its fixed positions, normals and faces, and its own signature stays the same. A caller such as the skin test, which asks for triangle({0, 0, 1, 0, 0, 1}), therefore still receives 3 vertices and 1 face with the same arrays.

For the degenerate test the values work out the same under both forms. The present lines assign 5 and 2 directly. Under the new ones, 15 position values divided by 3 give 5, and 6 face indices divided by 3 give 2. The normals remain fifteen zeros, now passed as a vector of that length, so model_compute_tangents receives the same input as before and the expected tangents still hold.

The skin test has a subtler problem. It calls insert on m->positions with m->positions.begin() and m->positions.end() as the source range, and it does the same for normals and tangents. The standard requires that the iterators of a range insert do not point into the container that is being changed. Common implementations probably cope with this, because they copy the source before they release the old storage, but a test should not depend on that.

I replace the three statements with append_copy, which first takes a copy of the vector and then inserts from that copy. For the nine position values of the triangle the result is eighteen values, the second nine equal to the first nine, which is what the present statement is meant to produce. Reserving capacity before inserting would avoid the reallocation, but the source range would still belong to the same container, so the rule would still be broken.

I leave the order of the steps in that test alone. The bone count is set to 2 before model_compute_tangents runs, and the comment on that function in the module's header says that with bones the tangents are copied into the rest half too. How long the tangent array is at that moment may therefore depend on the order. For that reason append_copy doubles whatever is there and claims nothing about halves in its name or its comment.

The weakest check is in ReflectsTheViewRayInWorldSpace. One model is created before the first view and then passed to model_env_uvs three times. The second view, from {-10, 10, 0} with the identity rotation, expects 0.625 and 0.5. The third view uses the same eye with the turned rotation and expects the same two numbers. When the third call starts, the array already holds the values that it is supposed to produce.

Suppose model_env_uvs did nothing at all for a rotated model. Under the present lines, uvs[0] would still be 0.625 from the second view, and the check for the turned model would pass. With a fresh model for each view, uvs[0] starts at 0, so the same fault would leave a difference of 0.625 against a tolerance of 1e-5, and the test would fail as it should.

The three views differ only in the eye, the rotation and the expected pair, so I turn them into a table of cases with a loop, the same form that AngularMapCoordinates already uses. Each pass builds its own floor model, and SCOPED_TRACE names the view. Three separate tests would isolate the views as well, but they would repeat the set-up that I am trying to get rid of. Resetting the coordinates to zero between calls would also work, but the next person to add a view would have to remember to do it.

The expected numbers do not need to change. From {-10, 10, 0} the view ray runs along +x and downwards in equal parts, and a floor facing up turns it into a ray along +x and upwards in equal parts. That direction is 45 degrees from vertical, and the expected u is 0.625 with v at 0.5. Turning the model about y leaves the normal pointing up, so the reflection in world space is the same, which is exactly what the third case has to establish. The explanation of the turn stays next to that case.

The floor itself is also simpler to state directly. At present it starts as a triangle whose normals and positions are then overwritten, so most of what the helper supplies is thrown away. A call to submesh with nine zero positions, three upward normals, six zero texture coordinates and one face says the same thing in one step. The counts stay at 3 and 1, as they are today.

For the pairs of coordinate checks I add expect_uv, which takes the expected u and v and a tolerance. The tolerance is a required argument because the two environment tests differ: AngularMapCoordinates allows 1e-4, while the reflection test allows 1e-5. Sharing one constant would either loosen the reflection test or tighten the other one without a reason. The separate check for NaN in the angular test stays where it is. A failure inside expect_uv reports the line of the helper, but both callers run under a SCOPED_TRACE label, so the case can still be identified.

Since only tests are involved, what has to be verified is that they keep their meaning. The inputs to model_compute_tangents and model_skin hold the same values as before, and the comparisons keep their expected values and tolerances. The one deliberate difference is that the second and third reflection views no longer start from the coordinates of an earlier view. That should be safe, because the first view already begins with zero texture coordinates today, and the header describes the function purely in terms of the eye, the position and the rotation.

@@ -9,16 +9,24 @@
 
 namespace {
 
+// A rigid submesh of these arrays; the counts follow from their sizes.
+std::unique_ptr<model> submesh(std::vector<float> positions, std::vector<float> normals,
+                               std::vector<float> uvs_as_stored, std::vector<int> faces)
+{
+    auto m = std::make_unique<model>();
+    m->vertex_count = int(positions.size() / 3);
+    m->face_count = int(faces.size() / 3);
+    m->positions = std::move(positions);
+    m->normals = std::move(normals);
+    m->uvs = std::move(uvs_as_stored);
+    m->faces = std::move(faces);
+    return m;
+}
+
 std::unique_ptr<model> triangle(std::vector<float> uvs_as_stored)
 {
-    auto m = std::make_unique<model>();
-    m->vertex_count = 3;
-    m->face_count = 1;
-    m->positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    m->normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
-    m->uvs = std::move(uvs_as_stored);
-    m->faces = {0, 1, 2};
-    return m;
+    return submesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 1, 0, 0, 1},
+                   std::move(uvs_as_stored), {0, 1, 2});
 }
 
 void expect_vec(const float* v, float x, float y, float z)
@@ -26,6 +34,19 @@
     EXPECT_NEAR(v[0], x, 1e-5);
     EXPECT_NEAR(v[1], y, 1e-5);
     EXPECT_NEAR(v[2], z, 1e-5);
+}
+
+void expect_uv(const float* uv, float u, float v, double tolerance)
+{
+    EXPECT_NEAR(uv[0], u, tolerance);
+    EXPECT_NEAR(uv[1], v, tolerance);
+}
+
+// Doubles the array: its present entries, then the same ones again.
+void append_copy(std::vector<float>& entries)
+{
+    const std::vector<float> copy = entries;  // insert must not read from its own vector
+    entries.insert(entries.end(), copy.begin(), copy.end());
 }
 
 TEST(ModelTangents, FollowTheTextureLayout)
@@ -55,13 +76,8 @@
 TEST(ModelTangents, DegenerateFacesBarelyCount)
 {
     // Vertex 0 is shared by a well laid out face and a degenerate one.
-    auto m = std::make_unique<model>();
-    m->vertex_count = 5;
-    m->face_count = 2;
-    m->positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0};
-    m->normals.assign(15, 0);
-    m->uvs = {0, 0, 1, 0, 0, 1, 0.5f, 0.5f, 0.5f, 0.5f};
-    m->faces = {0, 1, 2, 0, 3, 4};
+    auto m = submesh({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0}, std::vector<float>(15, 0.0f),
+                     {0, 0, 1, 0, 0, 1, 0.5f, 0.5f, 0.5f, 0.5f}, {0, 1, 2, 0, 3, 4});
     model_compute_tangents(*m);
     expect_vec(&m->tangents[0], 1, 0, 0);
     expect_vec(&m->tangents[9], 0, 0, 1);   // only the degenerate face: its long edge
@@ -73,9 +89,9 @@
     auto m = triangle({0, 0, 1, 0, 0, 1});
     m->bone_count = 2;
     model_compute_tangents(*m);  // rigid: then double by hand as the reader does
-    m->positions.insert(m->positions.end(), m->positions.begin(), m->positions.end());
-    m->normals.insert(m->normals.end(), m->normals.begin(), m->normals.end());
-    m->tangents.insert(m->tangents.end(), m->tangents.begin(), m->tangents.end());
+    append_copy(m->positions);
+    append_copy(m->normals);
+    append_copy(m->tangents);
     m->weights = {1, 0, 0, 1, 0.5f, 0.5f};
     const float pivots[2][3] = {{0, 0, 0}, {1, 0, 0}};
     const float moves[2][3] = {{0, 0, 0}, {1, 0, 0}};
@@ -117,8 +133,7 @@
         SCOPED_TRACE(c.label);
         float uv[2];
         model_env_direction_uv(c.d, uv);
-        EXPECT_NEAR(uv[0], c.u, 1e-4);
-        EXPECT_NEAR(uv[1], c.v, 1e-4);
+        expect_uv(uv, c.u, c.v, 1e-4);
         EXPECT_FALSE(std::isnan(uv[0]) || std::isnan(uv[1]));
     }
 }
@@ -127,25 +142,28 @@
 {
     // A floor facing up seen from straight above reflects straight up; seen
     // at 45 degrees along +x it reflects up and along +x.
-    auto m = triangle({0, 0, 0, 0, 0, 0});
-    m->normals = {0, 1, 0, 0, 1, 0, 0, 1, 0};
-    m->positions = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+    struct view_case {
+        const char* label;
+        float eye[3];
+        float rot[9];
+        float u, v;
+    };
+    const view_case cases[] = {
+        {"straight above", {0, 10, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0.5f, 0.5f},
+        {"45 degrees along +x", {-10, 10, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0.625f, 0.5f},
+        // The same floor on a model turned a quarter about y (model x = world -z):
+        // the model-space normal is unchanged, the world reflection too.
+        {"45 degrees, model turned", {-10, 10, 0}, {0, 0, 1, 0, 1, 0, -1, 0, 0}, 0.625f, 0.5f},
+    };
     const float pos[3] = {0, 0, 0};
-    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    const float above[3] = {0, 10, 0};
-    model_env_uvs(*m, above, pos, identity);
-    EXPECT_NEAR(m->uvs[0], 0.5f, 1e-5);
-    EXPECT_NEAR(m->uvs[1], 0.5f, 1e-5);
-    const float slant[3] = {-10, 10, 0};
-    model_env_uvs(*m, slant, pos, identity);
-    EXPECT_NEAR(m->uvs[0], 0.625f, 1e-5);
-    EXPECT_NEAR(m->uvs[1], 0.5f, 1e-5);
-    // The same floor on a model turned a quarter about y (model x = world -z):
-    // the model-space normal is unchanged, the world reflection too.
-    const float turned[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
-    model_env_uvs(*m, slant, pos, turned);
-    EXPECT_NEAR(m->uvs[0], 0.625f, 1e-5);
-    EXPECT_NEAR(m->uvs[1], 0.5f, 1e-5);
+    for (const view_case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A new floor each time, so that no view passes on the uvs of the last.
+        auto m = submesh(std::vector<float>(9, 0.0f), {0, 1, 0, 0, 1, 0, 0, 1, 0},
+                         std::vector<float>(6, 0.0f), {0, 1, 2});
+        model_env_uvs(*m, c.eye, pos, c.rot);
+        expect_uv(m->uvs.data(), c.u, c.v, 1e-5);
+    }
 }
 
 TEST(ModelLod, FileNames)
